The box we compute for a DXF TEXT or ATTRIB label ignores the oblique angle (group 51) and the backward and upside-down flags (group 71, values 2 and 4). A backward label gets its box on the wrong side of its point, an upside-down one on the wrong side of its baseline, and leaning letters get an upright box. The box should follow these settings, so it may be a parallelogram or have its corners in the opposite order. Backward text that is aligned or fitted stays between its two points. MTEXT boxes, and labels without these settings, must come out as they do today.

The box is built in the label's own line, as x0 to x1 and y0 to y1 around the anchor, and is then carried to the sheet by a QTransform that only translates and rotates. Whatever the groups say, the result is therefore a rectangle whose letters read forwards and stand upright. A TEXT or ATTRIB can say otherwise: group 51 gives an oblique angle, and group 71 is a set of flags in which 2 means backward and 4 means upside down. Neither meaning reaches the box today.

The mirror flags matter most, because they move the whole box and do not merely bend it. Take a TEXT of five characters with height 10, width factor 1, no rotation and its insert at (100, 50). The width is 5 * 0.7 * 10 = 35, so the box spans x from 100 to 135 and y from 50 to 60. With 71 set to 2 the present lines return that same box, although the letters run leftwards from the insert. The new lines return x from 65 to 100. With 71 set to 4 the box spans y from 40 to 50 instead, which is where the letters hang.

The oblique angle is a smaller error but the same kind of omission. For the same label with 51 set to 15, the tangent is about 0.268, so the top edge should run from about 102.68 to 137.68 while the bottom edge stays at 100 to 135. A lean to the left can be written as -15 or as 345, so I bring the angle into the range around zero with std::remainder before using it. Both spellings then put the top edge at about 97.32 to 132.32. I also hold the lean at 85 degrees either way, because the tangent grows without bound towards 90 and a damaged value should not stretch a box across the sheet.

I express all three settings in the transform rather than by adjusting x0, x1, y0 and y1 in the justification branches. Swapping spans could handle the mirrors, but a lean cannot be written as a pair of spans at all, and a second mechanism beside the first would invite mistakes when the settings combine. Order matters: the letters lean first, are mirrored in their own line next, and are turned with that line last. QTransform applies the most recently added operation first, so the calls go translate, rotate, scale, shear. The lean and the mirrors are both taken about the anchor, which keeps the alignment point fixed for every justification.

Aligned and fitted text is the exception. Its box runs from the insert to the alignment point, from -width to 0 along the line. A plain backward mirror about the anchor would throw it past the alignment point, away from the stretch that the two points define. I therefore start a backward box at 0 to width, so that the mirror brings it back to -width to 0. For a run from (0, 0) to (35, 0), the box stays between x = 0 and x = 35 with or without the flag, and only its lean is reversed. That backward text keeps to the same side of the run is my reading of the format, and it still has to be checked against a real drawing.

MTEXT needs care because its group 71 is the attachment point, not a set of flags. An attachment of 2 must not be read as backward. The style is therefore read only when mtext is false, and an MTEXT gets the default style with no lean and no mirror. Width factor is already split in the same way, since an MTEXT always takes 1.0 there.

For a label with neither group, the scale and shear calls are skipped altogether, so the transform is built from exactly the same translate and rotate as now and the coordinates cannot drift by rounding. The guard on a non-finite angle moves along unchanged.

The signature stays, and the DXF import keeps storing the polygon in number.box and the height in number.height. The height remains the letter height, even for leaning text. What does change is the shape: a lean makes a parallelogram, and a single mirror reverses the order of the corners. Code that treats the box as a general polygon is probably indifferent to both, but any reader that takes the first corner as the lower left should be checked. The comment in the header lists the groups that are read, and it should gain these two separately.

A test should pin the backward and upside-down boxes from the example above, the equal results for -15 and 345, and a backward fitted label that stays between its points. It should also check an MTEXT with attachment 2 and a plain TEXT, both of which must match today's corners.

@@ -15,6 +15,9 @@
 // A survey number is short: letters past this count add nothing to where it stands.
 constexpr int maxCharacters = 16;
 constexpr double letterWidth = 0.7;
+// Letters lean no further than this from the upright, in degrees: towards 90 their reach
+// would grow without bound.
+constexpr double maxLean = 85.0;
 
 double groupNumber(const QMap<QString, QString>& groups, const char* code, double fallback)
 {
@@ -30,6 +33,41 @@
     to = from + length;
 }
 
+// How the letters of a TEXT or an ATTRIB are drawn within their own line.
+struct LetterStyle {
+    // How far a letter's top stands to the right of its foot, per unit of height.
+    double shear = 0.0;
+    bool backward = false;
+    bool upsideDown = false;
+};
+
+// Not for an MTEXT: its group 71 is the attachment point.
+LetterStyle letterStyle(const QMap<QString, QString>& groups)
+{
+    LetterStyle style;
+    // A lean to the left may be written as -15 or as 345 degrees.
+    const double lean = std::remainder(groupNumber(groups, "51", 0.0), 360.0);
+    style.shear = std::tan(std::clamp(lean, -maxLean, maxLean) * M_PI / 180.0);
+    const int flags = groups.value(QStringLiteral("71")).toInt();
+    style.backward = (flags & 2) != 0;
+    style.upsideDown = (flags & 4) != 0;
+    return style;
+}
+
+// The way from the label's own line, with the anchor at its origin, to the sheet: the letters
+// lean first, are mirrored in their line next and turned with it last.
+QTransform labelPlace(const QPointF& anchor, double angle, const LetterStyle& style)
+{
+    QTransform place;
+    place.translate(anchor.x(), anchor.y());
+    place.rotate(std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0);
+    if (style.backward || style.upsideDown)
+        place.scale(style.backward ? -1.0 : 1.0, style.upsideDown ? -1.0 : 1.0);
+    if (style.shear != 0.0)
+        place.shear(style.shear, 0.0);
+    return place;
+}
+
 } // namespace
 
 QPolygonF dxfLabelBox(const QString& entity, const QMap<QString, QString>& groups, const QPointF& anchor, bool aligned,
@@ -40,6 +78,7 @@
         height = 1.0;
     height = std::min(height, maxHeight);
     const bool mtext = entity == QLatin1String("MTEXT");
+    const LetterStyle style = mtext ? LetterStyle() : letterStyle(groups);
     const double widthFactor = mtext ? 1.0 : std::clamp(groupNumber(groups, "41", 1.0), 0.1, 10.0);
     double width = std::min(characters, maxCharacters) * letterWidth * height * widthFactor;
     double angle = groupNumber(groups, "50", 0.0);
@@ -66,8 +105,10 @@
             const QPointF run = anchor - start;
             width = std::hypot(run.x(), run.y());
             angle = std::atan2(run.y(), run.x()) * 180.0 / M_PI;
-            x0 = -width;
-            x1 = 0.0;
+            // Backward letters stay between the two points as well, so their box starts on the
+            // far side of the anchor and the mirror brings it back.
+            x0 = style.backward ? 0.0 : -width;
+            x1 = x0 + width;
         } else {
             span(horizontal == 1 || horizontal == 4 ? 1 : horizontal == 2 ? 2 : 0, width, x0, x1);
         }
@@ -76,8 +117,5 @@
         else if (vertical == 3)
             span(2, height, y0, y1);
     }
-    QTransform place;
-    place.translate(anchor.x(), anchor.y());
-    place.rotate(std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0);
-    return place.map(QPolygonF(QRectF(QPointF(x0, y0), QPointF(x1, y1))));
+    return labelPlace(anchor, angle, style).map(QPolygonF(QRectF(QPointF(x0, y0), QPointF(x1, y1))));
 }
